Reading and writing the 68000-family registers by number are written out separately, so the rule for which stack pointer sits in A7 and which ones are banked appears twice. Anyone who adds a register or touches the S/M rule must change both sides alike, or a debugger will write one word and read another. The public model number is likewise kept twice, once as table order and once as a list of cases. We want each of these mappings stated once and used in both directions. Every register must read and write exactly as it does today.

m68k_get_reg and m68k_set_reg are two halves of one mapping, from an engine register number to a word of M68kContext, and each half spells the mapping out for itself. For VBR, CACR or CAAR that is only repetition. For the stack pointers it is a repeated rule: the conditions on super and c.m_flag that choose between dar[15] and a sp_bank slot stand in the reader and again in the writer.

Both copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If one condition changes and its twin does not, a write to ISP lands in one word while the following read looks at another. Such a fault is hard to notice, because each function looks reasonable when read alone.

The model number has the same shape on a smaller scale. The models table is indexed by the public type number less one, and its comment says the rows must stay in that order. model_number then restates that order as a switch from the type bit back to the public number. A model added to the table but forgotten in the switch would install correctly and then read back as 0.

The centre of the solution is a function that returns the address of the word holding a register, reg_word, and both accessors go through it. An address suits both directions: the reader dereferences it and the writer assigns through it. It returns null for a number that no single word stands for, which matches today's behaviour, where an unknown number reads as 0 and a write to it does nothing.

The reader works on a const context, which may be a saved one, while the writer works on the live m68k_cpu. I make reg_word a template on the context type, with decltype(&c.pc) as its return type, so a const context yields a const pointer and the live one a writable pointer. The alternatives are a const_cast in the writer or two overloads with the same body. The first is ugly, and the second brings back the duplication I want to remove. A table of member pointers is tempting too, but it cannot express stack pointers whose place depends on S and M.

The banking rule gets its own small helper, sp_word, which takes a slot. It works out which slot is active: USP when s_flag is clear, otherwise MSP or ISP as m_flag is set or clear. If the requested slot is the active one, the word is dar[15]; otherwise it is the slot in sp_bank. The three present conditions thereby become one comparison. The slot numbers 0, 4 and 6 get names, because they now appear together as one concept.

core.h already has sp_index, which computes the same slot, but it reads m68k_cpu directly. m68k_get_reg also accepts a context pointer, and the CPU-interface glue passes one when it formats registers, so sp_index would answer for the wrong processor whenever that context is not the live one. The helper here therefore takes the context as an argument. I keep it testing the flags for truth, as the present conditions do, rather than combining their bits.

Take a supervisor state with s_flag 4 and m_flag 2, where dar[15] is 0x3000, sp_bank[0] is 0x8000 and sp_bank[4] is 0x4000. Today USP reads 0x8000 because super is set, ISP reads 0x4000 because m_flag is set, and MSP reads 0x3000 from A7. Under the new rule the active slot is 6, so only MSP resolves to dar[15] while USP and ISP come from slots 0 and 4. The values are the same, and writing 0x5000 to ISP stores into sp_bank[4] both before and after.

The case most likely to go wrong is user mode with M set. With s_flag 0 and m_flag 2, the present code reads USP from dar[15] and takes both ISP and MSP from the bank, since each supervisor condition requires super. The new rule looks at s_flag first and reports slot 0 whatever m_flag holds, so the outcome is identical. Testing m_flag first would break exactly this case, and that is why the comment on the helper says M counts only in supervisor mode.

Not every register is just a word, so the accessors keep their exceptions. SR is composed from the split flags and the model number is translated, so both are handled before the lookup on each side. On a write, SFC and DFC keep only three bits and IR keeps sixteen, so the value is masked before it is stored. The two prefetch registers are readable but ignored by the present writer. Since reg_word does return their words, the new writer has to turn them away explicitly, or they would quietly become writable.

PC needs care over ordering. Today c.pc receives the full value first, and then m68k_memory.changepc receives the value cut to address_mask. I keep that order by storing through the shared word and calling changepc afterwards for PC alone. With the mask 0x00ffffff, a write of 0x12345678 leaves 0x12345678 in c.pc and passes 0x345678 to changepc, exactly as now.

For the models, model_number can search the table and turn the row position back into a public number. The type bit 4, CPU_TYPE_EC020, is found in the third row and gives 3, as the switch does today. A cpu_type of 0, which means no model has been selected, matches no row and still gives 0. In m68k_set_cpu_type I index with M68K_CPU_TYPE_68000 in place of the bare 1, so that the two directions visibly use the same base.

The cost should not matter much. A register access by number gains a call that the compiler can probably inline, and the model search covers four rows. These functions serve the CPU interface, the debugger view and the tests; the opcode handlers shown to use this state go through m68k_get_sr and m68k_set_sr, and I leave the bodies of those alone. The comment in m68k_set_sr_flags that explains the values 4 and 2 only needs to refer to the slots by their new names.

A test should walk the S and M combinations, give dar[15] and the three bank slots distinct values, and check USP, ISP and MSP in both directions. It should include a saved context whose S and M differ from the live ones, to prove that the lookup uses the context it is given. It should also check that writes to the prefetch registers change nothing, that SFC, DFC and IR are masked, that an unknown number reads 0, and that each of the four model numbers reads back as it was set.

@@ -9,7 +9,8 @@
 // the registers. Choosing a model copies one table row into the context, and the SR and address
 // masks it brings then govern later writes to SR and PC. Flags live in separate words, which sr_of
 // packs and m68k_set_sr_flags unpacks. The active stack pointer sits in dar[15] and the others
-// wait in sp_bank, so S and M decide where the register accessors find each one.
+// wait in sp_bank, so S and M decide where each one is. reg_word knows the word behind every
+// stored register, and reads and writes by number both go through it.
 M68kContext m68k_cpu;
 
 namespace {
@@ -57,8 +58,9 @@
     int32_t bcc_notake_b, bcc_notake_w, dbcc_f_noexp, dbcc_f_exp, movem_w, movem_l, shift, reset;
 };
 
-// Indexed by the public type number less one, so the rows must stay in that order. SR mask 0xf71f
-// keeps T0 and M, which 0xa71f drops; the last two rows differ only in type and address mask.
+// Indexed by the public type number less one, so the rows must stay in that order; model_number
+// turns a row's place back into the number. SR mask 0xf71f keeps T0 and M, which 0xa71f drops; the
+// last two rows differ only in type and address mask.
 const Model models[4] = {
     //  type           address mask  SR mask  instruction cycles exception cycles          Bcc.B Bcc.W DBcc  DBcc  MOVEM.W .L shift RESET
     {CPU_TYPE_000,   0x00ffffff, 0xa71f, m68k_cycles_000, m68k_exception_cycles[0].data(), -2,   2,   -2,   2,    2,    3,  1,    132},
@@ -76,15 +78,53 @@
            ((c.n_flag & 0x80) >> 4) | (c.not_z_flag == 0 ? 4 : 0) | ((c.v_flag & 0x80) >> 6) | ((c.c_flag & 0x100) >> 8);
 }
 
+// The public type number of a model bit; 0 while no model is selected.
 unsigned model_number(uint32_t cpu_type)
 {
-    switch (cpu_type) {
-    case CPU_TYPE_000: return M68K_CPU_TYPE_68000;
-    case CPU_TYPE_010: return M68K_CPU_TYPE_68010;
-    case CPU_TYPE_EC020: return M68K_CPU_TYPE_68EC020;
-    case CPU_TYPE_020: return M68K_CPU_TYPE_68020;
+    for (const Model &m : models) {
+        if (m.cpu_type == cpu_type)
+            return unsigned(&m - models) + M68K_CPU_TYPE_68000;
     }
     return 0;
+}
+
+// The sp_bank slots of the three stack pointers.
+enum SpSlot : unsigned { SP_SLOT_USP = 0, SP_SLOT_ISP = 4, SP_SLOT_MSP = 6 };
+
+// The word that holds a stack pointer: A7 for the active one, the bank slot for the other two. M
+// counts only in supervisor mode; in user mode A7 is the USP whatever M says. Unlike
+// m68020::sp_index this works on any context, live or saved.
+template <class Context>
+auto sp_word(Context &c, SpSlot slot) -> decltype(&c.pc)
+{
+    const SpSlot active = !c.s_flag ? SP_SLOT_USP : c.m_flag ? SP_SLOT_MSP : SP_SLOT_ISP;
+    return slot == active ? &c.dar[15] : &c.sp_bank[slot];
+}
+
+// The word that holds a register, const when the context is. Null for SR and the CPU type, which
+// are converted on the way in and out, and for unknown numbers.
+template <class Context>
+auto reg_word(Context &c, int regnum) -> decltype(&c.pc)
+{
+    if (regnum >= M68K_REG_D0 && regnum <= M68K_REG_A7)
+        return &c.dar[regnum];
+    switch (regnum) {
+    case M68K_REG_PC: return &c.pc;
+    case M68K_REG_SP: return &c.dar[15];
+    case M68K_REG_USP: return sp_word(c, SP_SLOT_USP);
+    case M68K_REG_ISP: return sp_word(c, SP_SLOT_ISP);
+    case M68K_REG_MSP: return sp_word(c, SP_SLOT_MSP);
+    case M68K_REG_SFC: return &c.sfc;
+    case M68K_REG_DFC: return &c.dfc;
+    case M68K_REG_VBR: return &c.vbr;
+    case M68K_REG_CACR: return &c.cacr;
+    case M68K_REG_CAAR: return &c.caar;
+    case M68K_REG_PREF_ADDR: return &c.pref_addr;
+    case M68K_REG_PREF_DATA: return &c.pref_data;
+    case M68K_REG_PPC: return &c.ppc;
+    case M68K_REG_IR: return &c.ir;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,7 +137,7 @@
 {
     if (type < M68K_CPU_TYPE_68000 || type > M68K_CPU_TYPE_68020)
         return;
-    const Model &m = models[type - 1];
+    const Model &m = models[type - M68K_CPU_TYPE_68000];
     M68kContext &c = m68k_cpu;
     c.cpu_type = m.cpu_type;
     c.address_mask = m.address_mask;
@@ -133,8 +173,8 @@
     c.not_z_flag = v & 4 ? 0 : 1;
     c.v_flag = (v & 2) << 6;
     c.c_flag = (v & 1) << 8;
-    // S becomes 4 and M becomes 2, so in supervisor mode their sum, 4 or 6, is the sp_bank slot of
-    // ISP or MSP.
+    // S becomes 4 and M becomes 2, so in supervisor mode their sum, 4 or 6, is the active sp_bank
+    // slot, SP_SLOT_ISP or SP_SLOT_MSP.
     c.s_flag = (v >> 11) & 4;
     c.m_flag = (v >> 11) & 2;
 }
@@ -150,57 +190,34 @@
 unsigned m68k_get_reg(const void *context, int regnum)
 {
     const M68kContext &c = context ? *static_cast<const M68kContext *>(context) : m68k_cpu;
-    const bool super = c.s_flag;
     switch (regnum) {
-    case M68K_REG_PC: return c.pc;
     case M68K_REG_SR: return sr_of(c);
-    case M68K_REG_SP: return c.dar[15];
-    // In user mode A7 is the USP and both supervisor pointers are banked; in supervisor mode M
-    // tells which of the two is in A7.
-    case M68K_REG_USP: return super ? c.sp_bank[0] : c.dar[15];
-    case M68K_REG_ISP: return super && !c.m_flag ? c.dar[15] : c.sp_bank[4];
-    case M68K_REG_MSP: return super && c.m_flag ? c.dar[15] : c.sp_bank[6];
-    case M68K_REG_SFC: return c.sfc;
-    case M68K_REG_DFC: return c.dfc;
-    case M68K_REG_VBR: return c.vbr;
-    case M68K_REG_CACR: return c.cacr;
-    case M68K_REG_CAAR: return c.caar;
-    case M68K_REG_PREF_ADDR: return c.pref_addr;
-    case M68K_REG_PREF_DATA: return c.pref_data;
-    case M68K_REG_PPC: return c.ppc;
-    case M68K_REG_IR: return c.ir;
     case M68K_REG_CPU_TYPE: return model_number(c.cpu_type);
     }
-    if (regnum >= M68K_REG_D0 && regnum <= M68K_REG_A7)
-        return c.dar[regnum];
-    return 0;
+    const uint32_t *word = reg_word(c, regnum);
+    return word ? *word : 0;
 }
 
 void m68k_set_reg(int regnum, unsigned value)
 {
     M68kContext &c = m68k_cpu;
-    const bool super = c.s_flag;
     switch (regnum) {
-    case M68K_REG_PC:
-        // PC keeps the full value, while the memory system is given the address cut to the model's
-        // address mask.
-        c.pc = value;
+    case M68K_REG_SR: m68k_set_sr(value); return;
+    case M68K_REG_CPU_TYPE: m68k_set_cpu_type(value); return;
+    // The prefetch can be read by number but not written.
+    case M68K_REG_PREF_ADDR:
+    case M68K_REG_PREF_DATA: return;
+    // Registers narrower than their word keep only the bits they have.
+    case M68K_REG_SFC:
+    case M68K_REG_DFC: value &= 7; break;
+    case M68K_REG_IR: value &= 0xffff; break;
+    }
+    uint32_t *word = reg_word(c, regnum);
+    if (!word)
+        return;
+    *word = value;
+    // PC keeps the full value, while the memory system is given the address cut to the model's
+    // address mask.
+    if (regnum == M68K_REG_PC)
         m68k_memory.changepc(value & c.address_mask);
-        return;
-    case M68K_REG_SR: m68k_set_sr(value); return;
-    case M68K_REG_SP: c.dar[15] = value; return;
-    case M68K_REG_USP: (super ? c.sp_bank[0] : c.dar[15]) = value; return;
-    case M68K_REG_ISP: (super && !c.m_flag ? c.dar[15] : c.sp_bank[4]) = value; return;
-    case M68K_REG_MSP: (super && c.m_flag ? c.dar[15] : c.sp_bank[6]) = value; return;
-    case M68K_REG_SFC: c.sfc = value & 7; return;
-    case M68K_REG_DFC: c.dfc = value & 7; return;
-    case M68K_REG_VBR: c.vbr = value; return;
-    case M68K_REG_CACR: c.cacr = value; return;
-    case M68K_REG_CAAR: c.caar = value; return;
-    case M68K_REG_PPC: c.ppc = value; return;
-    case M68K_REG_IR: c.ir = value & 0xffff; return;
-    case M68K_REG_CPU_TYPE: m68k_set_cpu_type(value); return;
-    }
-    if (regnum >= M68K_REG_D0 && regnum <= M68K_REG_A7)
-        c.dar[regnum] = value;
-}
+}
